If a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open for a thread that no longer exists. Other threads then get 0 from OpenClipboard for the rest of the process, and a later thread that is given the same id is mistaken for the opener.

When a thread that opened the clipboard while it was running ends, the clipboard should be closed for it, with the block on it left in place. This also holds for the thread that ends the process: its open clipboard is closed before static destructors run, so those must open it again. A thread that closes the clipboard itself should notice no difference.

The clipboard records who has it open as a std::thread::id in opener, and the only thing that resets this is CloseClipboard, which first requires IsOpenHere. IsOpenHere compares opener with the id of the calling thread. If the opener returns from its thread function early, or an exception handler skips the close, no thread is left that can legitimately pass that check. The state is process-wide, so one forgotten call disables the clipboard for everybody else.

Suppose thread A calls OpenClipboard(nullptr) and ends. Thread B, with a different id, then calls OpenClipboard(nullptr). Under the present lines IsClosed is false and IsOpenHere is false, so B gets FALSE, and gets it again on every retry. With the change, opener is reset to the empty id and window to nullptr as A ends, so B's call finds the clipboard closed and returns TRUE.

There is a quieter variant, because a thread id may be reused once its thread is gone. If B happens to receive A's old id, a CloseClipboard from B returns TRUE today although B never opened anything. OpenClipboard from B depends on whether its window equals the one A passed, because the condition compares window as well. After the change A's id is no longer stored when B starts, so B's stray CloseClipboard returns FALSE, which is what the public header promises for a thread that does not have the clipboard open.

I want the cleanup to happen at thread end rather than at the next OpenClipboard. A std::thread::id offers no way to ask whether its thread still runs, so a check at open time has nothing to test. A timeout would take the clipboard away from a slow but living thread. A thread_local object with a destructor runs at the right moment and on the right thread, so IsOpenHere still gives the correct answer inside it. The destructor takes the same mutex as the public functions, and it closes only if this thread is still the opener. A thread that has already closed the clipboard therefore changes nothing, even if another thread has opened it since.

The delicate part is the end of the process. Thread-local objects of the thread that exits are destroyed before static ones, and a static destructor may still call OpenClipboard. Passing through the definition of a block-scope thread_local that has been destroyed is undefined behaviour. I therefore guard the definition with a thread_local bool, which has no destructor and stays true, so the definition is reached once per thread. OpenClipboard in a static destructor keeps working. What does change is that a clipboard left open by that thread is already closed by then, so a static destructor that only calls CloseClipboard now gets FALSE.

One limit follows from the same ordering. If a thread opens the clipboard from a destructor that runs after this cleanup, nothing closes it afterwards. That is exactly today's behaviour, and such code has to close it itself. I prefer to say so in a comment rather than build a second mechanism for it.

Closing now happens in two places, so I move the two resets into a Close member of Clipboard and let CloseClipboard call it. The member leaves dib alone, so a block that the ended thread had put on the clipboard stays there, just as it does after an ordinary close. The registration belongs in OpenClipboard after the refusal check, so that a thread which never succeeds in opening the clipboard never gets a cleanup object. The signatures stay as they are, and the comment at the top of the file should mention the new rule.

A test should open the clipboard in a std::thread, join it without closing, and expect OpenClipboard on the main thread to return non-zero. It should also put a CF_DIB block on the clipboard in that thread and expect GetClipboardData to return the same handle after the reopening. A third case should let a thread open and close properly, have the main thread open the clipboard while the first thread is still alive, then let that thread end and expect the main thread's CloseClipboard to succeed. This last case pins down the opener check in the destructor.

@@ -1,5 +1,5 @@
 // A clipboard for systems that have none of this kind: one for the process, gone at its end. It keeps the rules of the
-// platform's: one opens it at a time, and what is put on it belongs to it.
+// platform's: one opens it at a time, and what is put on it belongs to it. A thread that ends with it open closes it.
 #include <mutex>
 #include <thread>
 
@@ -22,6 +22,11 @@
     bool IsOpenHere() const {
         return opener == std::this_thread::get_id();
     }
+    // What is on it stays.
+    void Close() {
+        opener = {};
+        window = nullptr;
+    }
     void Replace(HGLOBAL data) {
         if (dib != nullptr && dib != data) {
             qv8platform::FreeBlock(dib);
@@ -36,6 +41,29 @@
     return *clipboard;
 }
 
+// Closes the clipboard at the end of its thread, when that thread still has it open. Otherwise it would stay open for
+// good, or pass to a later thread that is given the same id.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        Clipboard& clipboard = TheClipboard();
+        const std::lock_guard guard(clipboard.mutex);
+        if (clipboard.IsOpenHere()) {
+            clipboard.Close();
+        }
+    }
+};
+
+// Has the calling thread close the clipboard when it ends. Destructors that run after that of ThreadEnd, such as those
+// of static objects at exit, may still open the clipboard, but have to close it themselves.
+void CloseAtThreadEnd() {
+    // Without a destructor, so it can still be read when `end` is gone: the definition of `end` must not be passed then.
+    thread_local bool is_set = false;
+    if (!is_set) {
+        is_set = true;
+        thread_local ThreadEnd end;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -46,6 +74,7 @@
     if (!clipboard.IsClosed() && (!clipboard.IsOpenHere() || clipboard.window != window)) {
         return FALSE;
     }
+    CloseAtThreadEnd();
     clipboard.opener = std::this_thread::get_id();
     clipboard.window = window;
     return TRUE;
@@ -57,8 +86,7 @@
     if (!clipboard.IsOpenHere()) {
         return FALSE;
     }
-    clipboard.opener = {};
-    clipboard.window = nullptr;
+    clipboard.Close();
     return TRUE;
 }
 
